Stop search finds nothing when someone leaves out the blanks inside a stop name. Typing "benthanh" or "BếnThành" gives no match for "Bến Thành", and "q1" misses "Q. 1", although the letters are all correct. A typed word that matches no single word of any name, and is not a known abbreviation, should match neighbouring words of a name written together, with the last one possibly still incomplete. Typed marks should count as usual, and these matches should be reported as spelled out. Stop resolution should offer such stops as candidates, not pick one. Other searches keep their results.

The search compares each typed word with one word of the index at a time. In `Find`, `q.kind[w]` is filled from `Match(t.folded, m_folded[w], ...)`, so the table says how a typed word relates to a single folded word. Nothing in it can express that a typed word covers two neighbouring words of a name.

`Evaluate` then depends entirely on that table. For every typed word it walks the words of the name and keeps the best kind it meets, and if `best` is still `kNone` it returns an evaluation that did not match. One typed word that equals two words of the name written together is therefore enough to reject the name, however exact its letters are.

Take a name "Bến Thành", whose folded words are "ben" and "thanh", and the typed text "benthanh". Neither word comes close to the typed one, so both entries are `kNone`, `best` stays `kNone` and the stop is dropped. With the new lines the typed word is compared from position 0: "ben" uses up the first three letters, "thanh" the remaining five, and the hit is `kWhole` over two words. The stop is found, and because the hit begins at the first position and fits, `inOrder` is true.

The same thing happens with short numbered names. If no word of the index matches "q1", it finds nothing today, even beside a name "Q. 1" with the words "q" and "1". Under the new lines it covers both words whole. A name "Q. 10" also matches, but only as `kCutShort`, because "1" is just the start of "10". It therefore ranks behind "Q. 1".

I want this to be a last resort, not another way for every typed word to match. The joined form is set only when every entry of `q.kind` is `kNone`. A word that already matches something, even with a typing error mended or inside a longer word, keeps its present reading. The cost is that some joined spellings close to a real word are still read as that word. I accept that, because the alternative would mix new matches into result lists that are useful today.

Known abbreviations are left out as well, through `FindAbbreviation`. An abbreviation that no name contains already gets a reading as the words it stands for, and it can produce matches that way. If it were also read as joined letters, those lists would gain unrelated stops whose neighbouring words, written together, merely happen to begin with the same letters. Excluding it keeps the promise that only words with no reading of their own behave differently.

An obvious alternative is to split the typed word into index words before the search and reuse the phrase item that abbreviations use. I decide against it for two reasons. One string can split in several ways, and each split would need its own reading. A phrase also compares folded word numbers exactly, so a last word still being typed could not match. Walking along the name avoids both problems, because the name itself dictates where the breaks are.

The incomplete last word matters because the trip dialog calls `Find` with the typed text, probably as it is being typed. With "benthan" the walk uses up "ben" and then finds "than" at the start of "thanh", so the hit is `kCutShort`. A word in the middle can never be cut short: when letters of the typed word remain after a comparison, the whole word of the name has been used up. If the name runs out of words first, there is no hit.

Marks need the same care as for ordinary words. When the typed word has marks, I run the same walk over the marked forms and require the result to equal the folded one, both in the number of words and in whether the last word is cut short. "BếnThành" agrees with "Bến Thành" but counts one mark miss against "Ben Thanh". Comparing the whole result matters for a case like "BếnLa" against "Bến Lá": the folded letters cover the name whole, while the marked letters reach only the start of the last marked word, so that is rightly a miss.

Both loops in `Evaluate` need to know about the new kind of hit. The first loop chooses the best kind, and the second checks that the items stand side by side, where it currently moves on by exactly one word after each typed word. I put the lookup into one helper that returns the kind, the number of words covered and whether the marks agree. For an ordinary word it reads the same two tables as now and covers one word, so both loops behave as before. For a joined word the second loop moves past all the words it covers, so "benthanh cho" can still be in order against "Bến Thành Chợ".

These matches are reported with `spelledOut` set, because the words of the name had to be read as one. Every reading of the typed text keeps its joined words, since only abbreviations are replaced by phrases. One flag for the whole search is therefore enough, and it is passed along where the name's own words are evaluated. The name's alternative readings already pass `true`, and they accept joined words too, so a name that abbreviates its first words can still be found by the full words typed together.

Resolution of a stop name must remain strict. The command line and the server both call `ResolveStop`, which should act only on a name that is beyond doubt. A joined word has `kNone` for every single word of the index, so it probably never satisfies the test for the same words as the name; that test needs checking alongside this. The visible difference for those callers is that a joined name now yields candidates where it used to yield nothing. I think that is right, because the blanks are part of what makes the words the same.

The extra work is small. The check for a word without any match is one pass over a table that has just been filled. The walk runs only for such words and usually stops at the first differing letter of a name's word. It needs the folded and marked strings themselves, not only their numbers, so `Evaluate` receives references to the two lists. Nothing new is stored in the index.

A test should pin down "benthanh", "benthan" and "BếnThành" against a small list holding both "Bến Thành" and "Ben Thanh", checking rank, `spelledOut` and `markMisses`. It should check that "q1" puts "Q. 1" before "Q. 10", and that joined letters taken from words that are not neighbours find nothing. It should also check that a word with an ordinary match gives the same list as today, and that resolving "benthanh" offers candidates without naming a stop.

@@ -482,6 +482,10 @@
     std::vector<std::uint8_t> marks; // per marked word: its marks are those typed
     bool hasMarks = false;           // typed with a mark; a word without says nothing of them
     bool mendShort = false;          // may be mended only beside a word matched without error
+    // A typed word that matches no word of the index (and is no abbreviation) is read as
+    // neighbouring words written together ("benthanh"): its folded and marked forms, else empty.
+    CString joined;
+    CString joinedMarked;
 };
 
 // An item of one reading of the typed text: a typed word, or the words an abbreviation
@@ -513,8 +517,73 @@
     return true;
 }
 
+// The words of the index, which the positions in a StopIndex::Word refer to.
+struct Forms {
+    const std::vector<CString>& folded;
+    const std::vector<CString>& marked;
+};
+
+// The neighbouring words of a name that a joined word covers; no words when it covers none.
+struct Span {
+    std::size_t words = 0;
+    bool cutShort = false; // the last of them only in part
+    bool operator==(const Span&) const = default;
+};
+
+// The words from position `at` of a name of `count` words that, written together, are `typed`
+// or begin with it (within the last of them); formOf(k) gives the name's word k.
+template <typename FormOf>
+Span CoverFrom(CStringView typed, std::size_t count, std::size_t at, FormOf&& formOf) {
+    Span span;
+    while (!typed.empty()) {
+        if (at + span.words == count) {
+            return {};
+        }
+        const CStringView form = formOf(at + span.words);
+        const std::size_t shared = std::min(typed.size(), form.size());
+        if (typed.substr(0, shared) != form.substr(0, shared)) {
+            return {};
+        }
+        typed.remove_prefix(shared);
+        span.cutShort = shared < form.size();
+        ++span.words;
+    }
+    return span;
+}
+
+// How a typed word matches a name at one position.
+struct Hit {
+    Kind kind = kNone;
+    std::size_t words = 1; // words of the name it takes up
+    bool marks = false;    // the marks there are those typed
+};
+
+Hit HitAt(const QueryWord& q, const Forms& forms, const StopIndex::Word* name, std::size_t count,
+          std::size_t at) {
+    Hit hit;
+    if (q.joined.empty()) {
+        hit.kind = static_cast<Kind>(q.kind[name[at].folded]);
+        hit.marks = hit.kind <= kCutShort && q.marks[name[at].marked] != 0;
+        return hit;
+    }
+    const Span covered = CoverFrom(q.joined, count, at, [&](std::size_t k) -> CStringView {
+        return forms.folded[name[k].folded];
+    });
+    if (covered.words == 0) {
+        return hit;
+    }
+    hit.kind = covered.cutShort ? kCutShort : kWhole;
+    hit.words = covered.words;
+    hit.marks = q.hasMarks &&
+                CoverFrom(q.joinedMarked, count, at, [&](std::size_t k) -> CStringView {
+                    return forms.marked[name[k].marked];
+                }) == covered;
+    return hit;
+}
+
 Evaluation Evaluate(const std::vector<Item>& items, const std::vector<QueryWord>& query,
-                    const StopIndex::Word* name, std::size_t count, bool literal) {
+                    const Forms& forms, const StopIndex::Word* name, std::size_t count,
+                    bool literal) {
     Evaluation e;
     bool shortMended = false;
     bool someWithoutError = false;
@@ -534,16 +603,15 @@
         Kind best = kNone;
         bool marks = false;
         for (std::size_t k = 0; k < count; ++k) {
-            const auto kind = static_cast<Kind>(q.kind[name[k].folded]);
-            if (kind > best || kind == kNone) {
+            const Hit hit = HitAt(q, forms, name, count, k);
+            if (hit.kind > best || hit.kind == kNone) {
                 continue;
             }
-            const bool marksHere = kind <= kCutShort && q.marks[name[k].marked] != 0;
-            if (kind < best) {
-                best = kind;
-                marks = marksHere;
+            if (hit.kind < best) {
+                best = hit.kind;
+                marks = hit.marks;
             } else {
-                marks = marks || marksHere;
+                marks = marks || hit.marks;
             }
         }
         if (best == kNone) {
@@ -567,9 +635,10 @@
                 fits = PhraseAt(item.phrase, name, count, at);
                 at += item.phrase.size();
             } else {
-                fits = at < count &&
-                       query[static_cast<std::size_t>(item.word)].kind[name[at].folded] != kNone;
-                ++at;
+                const QueryWord& q = query[static_cast<std::size_t>(item.word)];
+                const Hit hit = at < count ? HitAt(q, forms, name, count, at) : Hit{};
+                fits = hit.kind != kNone;
+                at += hit.words;
             }
             if (!fits) {
                 break;
@@ -637,6 +706,12 @@
             q.kind[w] =
                 Match(t.folded, m_folded[w], mend && !wordDigits, q.mendShort && !wordDigits);
         }
+        const bool matchesAWord = std::any_of(q.kind.begin(), q.kind.end(),
+                                              [](std::uint8_t kind) { return kind != kNone; });
+        if (!matchesAWord && FindAbbreviation(t.folded) == nullptr) {
+            q.joined = t.folded;
+            q.joinedMarked = t.marked;
+        }
         q.marks.resize(m_marked.size());
         for (std::size_t m = 0; m < m_marked.size() && q.hasMarks; ++m) {
             const auto kind = static_cast<Kind>(q.kind[m_foldedOfMarked[m]]);
@@ -679,6 +754,10 @@
         StopMatch match;
     };
     std::vector<Candidate> candidates;
+    const Forms forms{m_folded, m_marked};
+    // Every reading keeps the joined words, so with one of them any match reads words as one.
+    const bool joined = std::any_of(query.begin(), query.end(),
+                                    [](const QueryWord& q) { return !q.joined.empty(); });
     std::size_t reading = 0; // next name reading to consider
     for (std::size_t s = 0; s < m_names.size(); ++s) {
         const Word* words = m_words.data() + m_firstWord[s];
@@ -707,7 +786,7 @@
             }
         };
         for (const auto& [items, spelled] : usable) {
-            consider(Evaluate(*items, query, words, count, !spelled), spelled);
+            consider(Evaluate(*items, query, forms, words, count, !spelled), spelled || joined);
         }
         while (reading < m_readings.size() && m_readings[reading].stop < s) {
             ++reading;
@@ -715,7 +794,8 @@
         for (std::size_t r = reading; r < m_readings.size() && m_readings[r].stop == s; ++r) {
             const Word* alternative = m_readingWords.data() + m_readings[r].first;
             for (const auto& [items, spelled] : usable) {
-                consider(Evaluate(*items, query, alternative, m_readings[r].count, false), true);
+                consider(Evaluate(*items, query, forms, alternative, m_readings[r].count, false),
+                         true);
             }
         }
         if (have) {
